The stage select is slow to get around. It has twelve rows, the cursor moves one row per key press, and the only way back to the main menu is to walk down to the last row and press Z. X does nothing there, nor on the rules picture, where only Z closes it.

Left and Right should move the stage select's cursor a whole stage at a time, stopping at the first and last rows. X should leave the stage select from any row, and should close the rules picture as Z does. The stage select should show short hints for these keys in both languages. Up, Down and Z should keep their meaning.

The stage select draws twelve rows, and `kBackRow`, the way back to the menu, is row 11. The only movement it accepts is `MoveCursor`, which takes one step and then latches `m.held` until the keys are released. The only exit without starting a game or ending the program is Z while the cursor stands on `kBackRow`. A player who opens the screen by mistake therefore presses Down eleven times from row 0 before Z can take them back.

The rules picture has a smaller form of the same problem. Its loop returns true only on `PAD_BUTTON1`, so X is ignored there as well. The platform header describes `PAD_BUTTON2` as also being the menus' X, so a player has some reason to expect that key to do something on these two screens. I want it to step back from both.

For faster movement I use Left and Right, because neither has a meaning in the stage select today. `StartPractice` computes its values from `row / 2`, so each stage owns two consecutive rows, and a jump of two rows keeps the cursor on the same half of the pair. From a stage's start the player lands on the next stage's start, and from a boss on the next boss.

Auto-repeat for a held Up or Down is the other obvious way to speed this up. I decide against it because the screen relies on one action per press: `m.held` stays set while a key is down. A repeat would need a timer beside that latch, and it would change what holding a key does now. Left and Right bring in new keys and leave the old ones with their present meaning.

The ends of the list need a decision, since a step of two can overshoot. I clamp the target to 0 and to `kBackRow` instead of refusing the move. Left on row 1 therefore goes to row 0, and Right on row 10 goes to row 11. Row 10 is `kLastBossRow`, which Z never starts; the cursor can already rest there, and a jump from row 8 may land on it too.

Take a player on row 0 who wants the boss of stage 5, which is row 9. At present that is nine presses of Down. With the jump, four presses of Right go through rows 2, 4 and 6 to row 8, and one Down reaches row 9, so five presses are enough. `StartPractice` still receives 9 and still works out stage 5, because the row numbering does not move.

Now take a player on row 8 who wants to leave. Today that takes three presses of Down to reach row 11 and then Z, with a release between each. With the new handling a single fresh press of X sets `m.selecting` to false and puts the cursor on `ENTRY_SELECT`, exactly as the back row does. Both ways out share one branch, so they cannot drift apart.

When several keys arrive in one frame, the order matters. `MoveCursor` runs first, so an Up or Down that moves the cursor latches `m.held`, and everything after it waits. `JumpStage` comes next and checks Left before Right. Only if nothing has latched do the buttons count, and there X is tested before a practice can start. Pressing X and Z together therefore backs out, which is the harmless choice.

The latch has to know about the new keys, otherwise Left held down would jump again on every frame. I do not simply widen `kMenuKeys`, because that set also governs the main menu, where holding X or Left would then block Z for no reason. Instead the rules get `kRulesKeys`, which is the menu's keys plus X, and the stage select gets `kSelectKeys`, which also includes Left and Right. The end of each menu frame picks the set from `m.selecting`, after the frame's own screen change has happened.

That choice also settles the transitions. If X is already down when Z opens the stage select, the frame ends with `m.selecting` true and `m.held` at 1, so the held X does not throw the player straight back out. In the other direction, leaving with X alone ends the frame with `m.held` at 0, because `kMenuKeys` does not contain X. The consequence I accept is that on the stage select a held X, Left or Right now has to be let go before Z acts, and on the rules picture the same is true of a held X.

X does not leave the main menu itself. `ShowMenu` has only two results for its callers, and the start-up code breaks out of its loop when it gets false, so there is no value that would mean going back to the title. Offering that would be a change to the function's contract, which is a separate matter.

New keys that nobody knows about would help little, so the stage select shows two hints in grey: the Left and Right one level with row 0 and the X one level with `kBackRow`. They start at x 340, while the rows' own text starts at about x 30. The captions of those two rows are short, so I expect no overlap, though the exact widths depend on the font and deserve a look on screen in both languages. Both hints go through `PrepareMenuTexts`, so their first frame does not pay for rendering. The rules are a picture that carries its own words, and I put no hint on it.

I move the stage select's handling out of the loop in `ShowMenu` into `StageSelectFrame`. With X, the jumps and the two exits, the nested conditions would otherwise grow inside an already long function. It returns true only when a practice has been started, which is the one case where `ShowMenu` returns at that point. The drawing still precedes the movement, so a move shows on the following frame as it does now.

A test should press Right four times and Down once with releases between them, press Z, and expect `StageNo` 5 and `StageTime` equal to `kBossPracticeTime[5]`. A second should hold Right for several frames and check that the cursor moves only one stage. Others should press X on a middle row and confirm that `ShownScreen` becomes `Screen::Menu`, and press X on the rules for the same result. One more should enter the stage select with X already held and check that it stays open until X is released and pressed again.

@@ -14,7 +14,11 @@
 
 namespace {
 
+// The keys each screen acts on: all of them must be up before one acts again.
+// X steps back from the rules and the stage select; the main menu ignores it.
 constexpr int kMenuKeys = PAD_UP | PAD_DOWN | PAD_BUTTON1;
+constexpr int kRulesKeys = kMenuKeys | PAD_BUTTON2;
+constexpr int kSelectKeys = kRulesKeys | PAD_LEFT | PAD_RIGHT;
 constexpr int kMenuFontSize = 22;
 constexpr Phrase kHint = {"カーソルキーで選択・Zキーで決定", "Arrow keys to choose, Z to confirm"};
 // The notice, then the same in the player's own words beneath it.
@@ -71,6 +75,18 @@
 };
 constexpr int kLastBossRow = 10;
 constexpr int kBackRow = 11;
+constexpr int kRowsPerStage = 2;
+
+// The stage select's key hints, right of the short rows they stand beside.
+struct SelectHint {
+  int y;
+  Phrase text;
+};
+
+constexpr SelectHint kSelectHints[] = {
+    {10, {"左右キーで１ステージ移動", "Left/Right: one stage"}},
+    {10 + 40 * kBackRow, {"Xキーで戻る", "X to go back"}},
+};
 
 struct MenuState {
   int cursor = 0;
@@ -95,6 +111,8 @@
   const int black = MakeColour(0, 0, 0);
   const int light = MakeColour(200, 200, 200);
   DrawText(0, 40 * m.cursor + 10, kCursorBar, MakeColour(255, 255, 255));
+  for (const SelectHint& hint : kSelectHints)
+    DrawText(340, hint.y, hint.text.Shown(), MakeColour(130, 130, 130));
   for (int j = 0; j < 12; ++j) {
     int y = 10 + 40 * j;
     DrawText(28, y, kSelectRows[j].Shown(), black);
@@ -136,8 +154,46 @@
   StartGame(stage, stageTime, (row / 2 + 2) * 10000 + 1);
 }
 
-// The rules picture until Z is pressed afresh. Paced without counting the
-// frames. False when the program ends.
+// Left and Right in the stage select: a whole stage at a time, stopping at
+// the first and the last row. Latches as MoveCursor does; Left is checked
+// before Right.
+void JumpStage(MenuState& m, int pad) {
+  if (m.held != 0) return;
+  int target = m.cursor;
+  if (pad & PAD_LEFT) {
+    target -= kRowsPerStage;
+  } else if (pad & PAD_RIGHT) {
+    target += kRowsPerStage;
+  }
+  if (target < 0) target = 0;
+  if (target > kBackRow) target = kBackRow;
+  if (target != m.cursor) {
+    m.cursor = target;
+    m.held = 1;
+  }
+}
+
+// One frame of the stage select. X goes back to the main menu from any row,
+// and wins over Z pressed in the same frame. True once a practice is started.
+bool StageSelectFrame(MenuState& m, int pad) {
+  DrawStageSelect(m);
+  MoveCursor(m, pad, kBackRow);
+  JumpStage(m, pad);
+  if (m.held != 0) return false;
+  const bool confirmed = (pad & PAD_BUTTON1) != 0;
+  if ((pad & PAD_BUTTON2) || (confirmed && m.cursor == kBackRow)) {
+    m.selecting = false;
+    m.cursor = ENTRY_SELECT;
+    m.held = 1;
+    return false;
+  }
+  if (!confirmed || m.cursor == kLastBossRow) return false;
+  StartPractice(m.cursor);
+  return true;
+}
+
+// The rules picture until Z or X is pressed afresh. Paced without counting
+// the frames. False when the program ends.
 bool ShowRules(MenuState& m) {
   static const ImageHandle& kRules = AssetImage("media\\操作説明.png");
   static const ImageHandle& kRulesEnglish = AssetImage("media\\en\\操作説明.png");
@@ -148,8 +204,8 @@
     int pad = ReadPad(PAD_AND_KEYBOARD);
     DrawImage(0, 0, InLanguage(kRules, kRulesEnglish), 0);
     PacedFlipUncounted();
-    if (m.held == 0 && (pad & PAD_BUTTON1)) return true;
-    m.held = (pad & kMenuKeys) ? 1 : 0;
+    if (m.held == 0 && (pad & (PAD_BUTTON1 | PAD_BUTTON2))) return true;
+    m.held = (pad & kRulesKeys) ? 1 : 0;
   }
   return false;
 }
@@ -167,6 +223,7 @@
   for (const Phrase& text : kEntries) prepare(text);
   for (const DescriptionLine& line : kDescriptions) prepare(line.text);
   for (const Phrase& text : kSelectRows) prepare(text);
+  for (const SelectHint& hint : kSelectHints) prepare(hint.text);
 }
 
 bool ShowMenu() {
@@ -218,23 +275,13 @@
       }
     }
 
-    if (m.selecting) {
-      DrawStageSelect(m);
-      MoveCursor(m, pad, kBackRow);
-      if (m.held == 0 && (pad & PAD_BUTTON1)) {
-        if (m.cursor == kBackRow) {
-          m.selecting = false;
-          m.cursor = ENTRY_SELECT;
-          m.held = 1;
-        } else if (m.cursor != kLastBossRow) {
-          StartPractice(m.cursor);
-          return true;
-        }
-      }
-    }
+    if (m.selecting && StageSelectFrame(m, pad)) return true;
 
     if (EscapeEndsProgram()) return false;
-    m.held = (pad & kMenuKeys) ? 1 : 0;
+    // The keys of the screen the next frame shows: a key held while the
+    // screen changes does not act on the new one.
+    const int keys = m.selecting ? kSelectKeys : kMenuKeys;
+    m.held = (pad & keys) ? 1 : 0;
     PacedFlip();
   }
   return false;
